Resampling a picture spells out the same weighted sum twice, once across the rows and once down the columns. Each copy has its own loops, and both find a colour by multiplying an index into a flat float buffer by three. A change to how source pixels are weighed has to be made in both copies, and a slip in the index arithmetic would mix up channels or pixels without any error. State the weighing once, for both directions, and let the intermediate result be addressed by whole colours. Every resampled picture must keep exactly the pixels it has today.

Resampled works in two passes. The first takes the taps in across and sums source pixels along each row into rows, and the second takes the taps in down and sums rows along each column. Both passes compute the same thing: for each k, multiply taps.weights[k] by the three channels of the source pixel at taps.first plus k, and add that to a running sum. The code states it twice in different shapes, once as three written-out additions to out[0], out[1] and out[2], and once as an inner loop over c.

The awkward part is the storage between the passes. rows is a flat vector of floats, so the size has a factor of 3 and so does each of the two index expressions. Nothing in the types says that three neighbouring floats are one colour. If one of those factors or a parenthesis goes wrong, the code still compiles and reads some other channel. That, more than the number of lines, is why I want to change this.

I give the intermediate value a type, Colour, with red, green and blue as floats, and make rows a vector of those. Then the sum becomes one function template, Blended, which takes the Taps and a callable that returns the Colour at a given source position. The row pass supplies a lambda that unpacks a pixel with Channel, and the column pass supplies one that reads rows. What remains different between the passes is where a colour comes from, and that is the only thing each call site has to say.

One alternative is a single pass function that runs twice over a transposed buffer. It would unify the outer loops as well, but it needs the packed source converted to floats up front and a layout that is harder to follow. Another is a helper taking a pointer and a stride, which fits the column pass but not the row pass, because that one starts from packed std::uint32_t pixels. A callable covers both without an extra buffer. I make it a template parameter rather than a std::function, since it runs for each tap of each pixel and should be easy to inline.

The pixels must not move, so the arithmetic has to stay the same in float. Blended starts from a Colour whose members are zero, just as rows and sum start from zero today, and it adds weight times channel in the same order of k. If the weights were ever empty, both versions would give zero. The row pass now sums into a local value and stores it once instead of accumulating inside the vector, which does not alter any operand or the order of the additions. The packing still passes each of the three sums through byte and shifts them by 16, 8 and 0.

Take a row tap with first 0 and weights 0.75 and 0.25, over the pixels 0xFF000000 and 0xFFFFFFFF. Today out[0] becomes 0.75 * 0 and then gains 0.25 * 255, so it holds 63.75, as do out[1] and out[2]. With Blended, red, green and blue go through the same two additions and also hold 63.75.

The index arithmetic shows the gain. With width 3, a column tap with first 1, k equal to 1 and x equal to 2, the present code computes (2 * 3 + 2) * 3 and starts reading at float 24. The new lambda receives source row 2 and reads rows[2 * 3 + 2], which is colour 8. Those are the same three floats, now without the factor of three.

The existing tests go through For_Scale and compare greys, for example 64, 255, 64 at a scale of 1.25, and they should pass untouched. Greys would probably not notice two channels being swapped, though. A useful addition to the tests would be a picture of one solid colour such as 0xFF102030, shown at 1.5, where every pixel should come back as the same colour. That pins down the order of the channels through both passes.

@@ -46,6 +46,26 @@
     return all;
 }
 
+// A colour between the two passes: its channels as floats, not rounded yet.
+struct Colour {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+// One target pixel: the colours that `at` gives for its source pixels, summed by their weights.
+template <typename At>
+Colour Blended(const Taps& taps, At at) {
+    Colour sum;
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+        const Colour colour = at(taps.first + static_cast<int>(k));
+        sum.red += taps.weights[k] * colour.red;
+        sum.green += taps.weights[k] * colour.green;
+        sum.blue += taps.weights[k] * colour.blue;
+    }
+    return sum;
+}
+
 constexpr float Channel(std::uint32_t pixel, int shift) {
     return static_cast<float>((pixel >> shift) & 0xFFu);
 }
@@ -55,20 +75,16 @@
 Picture Picture::Resampled(int width, int height) const {
     const std::vector<Taps> across = Taps_Of(width_, width);
     const std::vector<Taps> down = Taps_Of(height_, height);
-    // Rows first, into three channels of floats; then the columns of that.
-    std::vector<float> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height_) *
-                            3);
+    // Rows first, into colours of floats; then the columns of that.
+    std::vector<Colour> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* source = Pixels() + static_cast<std::ptrdiff_t>(y) * width_;
         for (int x = 0; x < width; ++x) {
-            const Taps& taps = across[static_cast<std::size_t>(x)];
-            float* out = &rows[(static_cast<std::size_t>(y) * width + x) * 3];
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const std::uint32_t pixel = source[taps.first + static_cast<int>(k)];
-                out[0] += taps.weights[k] * Channel(pixel, 16);
-                out[1] += taps.weights[k] * Channel(pixel, 8);
-                out[2] += taps.weights[k] * Channel(pixel, 0);
-            }
+            rows[static_cast<std::size_t>(y) * width + x] =
+                Blended(across[static_cast<std::size_t>(x)], [source](int s) {
+                    const std::uint32_t pixel = source[s];
+                    return Colour{Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)};
+                });
         }
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
@@ -79,16 +95,11 @@
     for (int y = 0; y < height; ++y) {
         const Taps& taps = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            float sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const float* in =
-                    &rows[((static_cast<std::size_t>(taps.first) + k) * width + x) * 3];
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += taps.weights[k] * in[c];
-                }
-            }
+            const Colour sum = Blended(taps, [&rows, width, x](int s) {
+                return rows[static_cast<std::size_t>(s) * width + x];
+            });
             pixels[static_cast<std::size_t>(y) * width + x] =
-                0xFF000000u | byte(sum[0]) << 16 | byte(sum[1]) << 8 | byte(sum[2]);
+                0xFF000000u | byte(sum.red) << 16 | byte(sum.green) << 8 | byte(sum.blue);
         }
     }
     return Picture(width, height, std::move(pixels));
